When the test archive builder fails, its exception does not say enough to find the cause. A refused entry gives "entry: " and a reason, without saying which of the entries it was or which archive was being written. A failed data write gives one fixed sentence with no reason. A failed open reads the same for writing and for reading. Failures should identify the archive and, where one entry is at fault, its name and position, and hostile names should stay legible. Exception types and the start of each message should stay as they are.

Every failure that goes through Check today becomes a std::runtime_error made of a short label, a colon and libarchive's message, or "failed" when there is none. The labels are "open", "entry" and "close". That says which step went wrong, but not which input caused it, because Check receives only a status, a handle and the label.

The gap matters most inside the loop in WriteArchive. Suppose a test writes three entries to /tmp/a.zip and the writer refuses the second one, named pipe, with some text T. The exception today reads "entry: T", and T need not mention the name. The tests pass several entries in one call, and at least one of them takes the archive kind from a test parameter. The reader of a failed test therefore has to work out both the entry and the archive by trial.

The data write is worse off. If archive_write_data returns something other than the content size, the code throws "archive data not written" and nothing else. A negative result means that libarchive has an error to report, and that message is dropped. A short count is also informative, and it is dropped too. The two cases look identical from outside.

The label "open" has a smaller problem: WriteArchive and ArchiveEntryNames both use it. A test that writes an archive and then lists its names could fail in either place with the same prefix. I want the message to say whether the archive was being written or read, together with its path.

I give Check one more parameter, where, and put its value in parentheses after the existing text. Appending keeps the start of each message as it is now, so a test that compares a prefix or searches for the library's text still matches. A test that compares a whole message would notice the difference; I think that is unlikely for a test helper, but it has to be checked. The exception type stays std::runtime_error, and the threshold stays status < ARCHIVE_WARN, so the same statuses pass as before.

An alternative is to catch the exception around the loop body and rethrow it with more context. That would spread the message over two places and add a try block only to edit a string. Passing the context down is more direct, and the same string then serves both the header check and the data check for an entry. The cost is one short string per entry even when nothing fails, which is acceptable in a test helper. Since Check lives in an unnamed namespace and WriteArchive and ArchiveEntryNames keep their signatures, no caller has to change.

Names need some care, because this builder exists partly to write hostile archives. A name with a line break or an escape byte would garble the test output if it were pasted in raw, and an empty name would vanish. So I put the name in double quotes, place a backslash before a quote or a backslash, and show any byte below 0x20 or above 0x7e as a two-digit hex escape. A name made of a, a line feed and b appears as "a\x0ab", and an empty name appears as "". UTF-8 names also come out as hex, which is less pretty but unambiguous in any terminal. This affects only the message; the entry itself still gets item.Name as before.

The position is counted from 1 and given with the total, because two entries may deliberately share a name, and then the name alone does not identify the culprit. In the example above, the message becomes: entry: T ("pipe", entry 2 of 3, writing /tmp/a.zip). The counter advances at the top of the loop body, before any call for that entry can throw, so it always refers to the entry being handled.

For the data write I keep the opening words and add the reason. If the result is negative, the reason is libarchive's text, or "failed" when it has none. Otherwise it is the count: if 4 bytes of a 10-byte file were accepted, the old message is just "archive data not written", while the new one continues with "4 of 10 bytes" and then the entry and archive. The condition that triggers the throw does not change. Failures on open and close carry only the archive part, since no single entry is to blame there. Some libarchive open errors probably contain the path already, so it may appear twice, which is harmless.

A test can pin this down without depending on libarchive's wording. Opening an archive under a missing folder should give a message that starts with "open: " and contains "writing " and the path, and listing a missing archive should contain "reading " and the path. For the entry case, a fifo in a zip is probably refused, which makes it a good candidate for checking the quoted name and "entry 2 of 3".

@@ -3,7 +3,8 @@
  * WriteArchive picks zip, or restricted pax tar with gzip added for TarGz, then writes each
  * entry's header in order and, for a file with content, its bytes. ArchiveEntryNames opens the
  * archive with every format and filter enabled and collects the names. Failing libarchive calls
- * throw std::runtime_error through Check.
+ * throw std::runtime_error through Check. Each message ends with the archive's path in
+ * parentheses, preceded by the entry's name and position when one entry is at fault.
  */
 #include "tests/setup/archive_builder.h"
 
@@ -16,12 +17,46 @@
 namespace varnolt::testing {
 namespace {
 
-// ARCHIVE_OK and ARCHIVE_WARN pass; lower statuses throw with libarchive's message, or "failed"
-// when it has none.
-void Check(int status, archive* handle, const char* what) {
+// libarchive's message for the last error on the handle, or "failed" when it has none.
+std::string ErrorText(archive* handle) {
+  const char* text = archive_error_string(handle);
+  return text != nullptr ? text : "failed";
+}
+
+// An entry name in double quotes, for a message. Names may be hostile, so a quote or backslash
+// gets a backslash before it, and a byte outside printable ASCII shows as \xNN in hex.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Names one entry in a message; number counts from 1, since two entries may share a name.
+std::string EntryWhere(const std::string& name, std::size_t number, std::size_t count,
+                       const std::string& target) {
+  return Quoted(name) + ", entry " + std::to_string(number) + " of " + std::to_string(count) +
+         ", " + target;
+}
+
+// ARCHIVE_OK and ARCHIVE_WARN pass; lower statuses throw with the error text, then where in
+// parentheses.
+void Check(int status, archive* handle, const char* what, const std::string& where) {
   if (status < ARCHIVE_WARN) {
-    const char* text = archive_error_string(handle);
-    throw std::runtime_error(std::string(what) + ": " + (text != nullptr ? text : "failed"));
+    throw std::runtime_error(std::string(what) + ": " + ErrorText(handle) + " (" + where + ")");
   }
 }
 
@@ -40,8 +75,12 @@
     }
   }
   // Format and filter must be chosen before the file is opened.
-  Check(archive_write_open_filename(writer.get(), path.c_str()), writer.get(), "open");
+  const std::string target = "writing " + path.string();
+  Check(archive_write_open_filename(writer.get(), path.c_str()), writer.get(), "open", target);
+  std::size_t number = 0;
   for (const auto& item : entries) {
+    ++number;
+    const std::string where = EntryWhere(item.Name, number, entries.size(), target);
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.Name.c_str());
@@ -70,26 +109,31 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    Check(archive_write_header(writer.get(), entry.get()), writer.get(), "entry");
+    Check(archive_write_header(writer.get(), entry.get()), writer.get(), "entry", where);
     // Only a file with content gets data after its header; every other entry is a header alone.
     if (item.Kind == EntryKind::File && !item.Content.empty()) {
       const auto written =
           archive_write_data(writer.get(), item.Content.data(), item.Content.size());
       // A short write throws rather than leaving an entry shorter than its declared size.
       if (written != static_cast<la_ssize_t>(item.Content.size())) {
-        throw std::runtime_error("archive data not written");
+        // A negative result is an error with a message; any other is the count of bytes taken.
+        const std::string reason = written < 0 ? ErrorText(writer.get())
+                                               : std::to_string(written) + " of " +
+                                                     std::to_string(item.Content.size()) + " bytes";
+        throw std::runtime_error("archive data not written: " + reason + " (" + where + ")");
       }
     }
   }
   // Closing flushes the data and ends the archive; a failure here also throws.
-  Check(archive_write_close(writer.get()), writer.get(), "close");
+  Check(archive_write_close(writer.get()), writer.get(), "close", target);
 }
 
 std::vector<std::string> ArchiveEntryNames(const std::filesystem::path& path) {
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(reader.get());
   archive_read_support_format_all(reader.get());
-  Check(archive_read_open_filename(reader.get(), path.c_str(), 16384), reader.get(), "open");
+  Check(archive_read_open_filename(reader.get(), path.c_str(), 16384), reader.get(), "open",
+        "reading " + path.string());
   std::vector<std::string> names;
   archive_entry* entry = nullptr;
   // The loop stops at the end or at any error, so a damaged archive yields the names read so far
